The external rendering tests never open a working scope that carries inputs and outputs at the same time, although that is how an effect normally uses it. One successful scope with two uploaded GPU inputs and two GPU outputs should be covered: wrapper order, GL texture names, orientation marks, the state while the scope is open and after End, and correct drawing through the render context afterwards. The existing scope scenario should also check that valid inputs with a missing output array are refused with both lists empty, and that a refused second Begin leaves the running scope active.

The scope exists so that an effect can read some frames and draw into others, and the usage example in zeb_external_rendering.h passes one input and one output in the same call. In the scope scenario, the Begin call that passes both `inputs` and `outputs` is the one made while a scope is already active, and it is expected to return false. That proves the refusal, but it says nothing about a call with both arrays that succeeds. A fault that only appears when both lists are filled, such as input wrappers ending up among the outputs, would go unnoticed.

The natural fix is a separate scenario with two inputs and two outputs. Two of each is the smallest number that can show an ordering mistake, because a list with one element is always in the right order. The header promises the wrappers in the order the frames were given, so I compare the GL name of each wrapper with the name of the frame at the same index, and I also require the two names within each list to differ.

The inputs have to be uploaded textures, since that is what makes them upside down to GL. Today `GpuFrame(int w, int h)` only allocates, so every uploaded frame needs its own call with stride and size arguments. I give the helper an optional pointer to pixels, the same shape that `MakeTexture` in the pipeline fixture already has. With the default null pointer it does what it does today, so existing calls such as `GpuFrame(8, 4)` still return a frame without CPU pixels.

An allocation failure in that helper is deliberately not fatal, as its comment says. The upload therefore has to check the frame before it asks for the texture, otherwise a failed allocation would end in a null dereference instead of a readable expectation failure. The upload result goes through `EXPECT_TRUE`, which matches the way the helper treats the allocation. The row stride is `w * 4`, so an 8 by 4 picture uses 32 bytes per row and 128 bytes in total.

While the scope is open I want to pin the hand-over itself. `IsActive()` should be true and the context's command state should be `ZEB_COMMAND_EXTERNAL`, because Begin is documented to fail when the context refuses the external phase. After End, both lists should be empty, `IsActive()` should be false and the command state should be `ZEB_COMMAND_IDLE`. Checking both lists after End matters here, because this is a case where both have something to give up.

For orientation, the input wrappers should answer true to `NvIsFrameTextureUpsideDown`, since their rows came from the CPU top first. The output wrappers should not carry the `NV_FRAME_PROPERTY_OGL_TEX_UPSIDE_DOWN` property, because nothing was uploaded to those frames. Having both kinds in one scope shows that the mark follows the individual frame and is not decided once for the whole call.

The pixels should also survive the round trip. I let the foreign part shrink the viewport to 1 by 1 before End, then copy each input to its output and each output to a fresh texture that is read back. The two pictures are a gradient, whose first pixel is 0, 0, 0, 255, and a plain white picture with 255 in every byte. If the small viewport stayed in force, a copy could write at most one pixel and neither picture would match. If the second copy sampled the first frame, the read-back would give the gradient where white is expected.

The refusals have a related gap. The existing case passes a null input array with a count of 1 and no outputs, so there is no valid frame that could be kept by mistake. I add the opposite case: the two valid `inputs` together with a null output array and a count of 1. For that call `success` must be false and both lists must be empty. An implementation that collected the inputs before it looked at the outputs would fail the input check, and the present null-input case cannot show that.

The refused second Begin deserves one more check. At the moment the test confirms that the input list stays empty and the output list still has one element, but not that the scope is still running. A refusal that cleared the active flag while leaving the lists alone would pass both checks, and the following End could then do nothing. Asking `IsActive()` right after the two size checks closes that hole.

I leave foreign drawing into the output textures out of this scenario, because it is about the lists, the hand-over and the recovery. I also do not count texture parameter calls for the inputs, since the pixel comparison already covers what callers depend on. The introductory comment needs a sentence about the third scenario, and the comment on the pixel format stays true. Only test code changes, so nothing outside the test program is affected.

@@ -3,8 +3,10 @@
  * is handed and what it leaves behind. Begin turns the given frames into lists of wrappers that
  * carry GL texture names and an orientation mark; End empties the lists and leaves the context
  * idle. The second scenario upsets GL state between the two calls, then draws through the render
- * context again and compares pixels and texture parameter calls. The fixture adds a GPU frame
- * allocator and the common pipelines, and gives both back before the base fixture is torn down.
+ * context again and compares pixels and texture parameter calls. The third passes inputs and
+ * outputs to one scope and checks order, orientation and the pixels drawn afterwards. The fixture
+ * adds a GPU frame allocator and the common pipelines, and gives both back before the base fixture
+ * is torn down.
  */
 #include "engine/media/frames/nv_host_video_frame.h"
 #include "engine/render/abstraction/nv_common_pipelines.h"
@@ -44,7 +46,9 @@
         PipelineFixture::TearDown();
     }
 
-    CNvComPtr<INvVideoFrame> GpuFrame(int w, int h)
+    // With pixels (tightly packed RGBA rows, top row first) the frame is an uploaded one; without
+    // them its texture gets nothing from the CPU.
+    CNvComPtr<INvVideoFrame> GpuFrame(int w, int h, const std::vector<uint8_t>* pixels = nullptr)
     {
         const SNvImagePosition pos = {w, h, 0, 0};
         const SNvRational one = {1, 1};
@@ -52,6 +56,9 @@
         // Pixel format 12 is the value the wrapper must report back in the scope test. A failure
         // here is not fatal, so the test body goes on with whatever frame it got.
         EXPECT_EQ(m_gpu->AllocateVideoFrame(12, &pos, &one, &one, 0, f.ReleaseAndGetAddressOf()), NV_NOERROR);
+        if (f && pixels) {
+            EXPECT_TRUE(m_context->UploadTextureImage(f->GetTexture(), pixels->data(), w * 4, 0, 0, w, h, 0, 0));
+        }
         return f;
     }
 
@@ -118,6 +125,8 @@
     EXPECT_FALSE(s.scope->Begin(inputs, 2, outputs, 1));
     EXPECT_TRUE(NvExternalRenderingInputTextures(s.scope).empty());
     EXPECT_EQ(NvExternalRenderingOutputTextures(s.scope).size(), 1u);
+    // Nor does the refusal end the scope that is running.
+    EXPECT_TRUE(s.scope->IsActive());
     NvEndExternalGpuRendering(s.scope);
     // The scope pointer is still good after End; it is the lists that are emptied.
     EXPECT_TRUE(NvExternalRenderingOutputTextures(s.scope).empty());
@@ -140,6 +149,12 @@
     NvEndExternalGpuRendering(s.scope);
 
     // Refusals keep nothing; End after them and with no scope does nothing.
+    // Valid inputs do not make up for a missing output array, and they are not kept either.
+    s = NvBeginExternalGpuRendering(inputs, 2, nullptr, 1);
+    EXPECT_FALSE(s.success);
+    EXPECT_TRUE(NvExternalRenderingInputTextures(s.scope).empty());
+    EXPECT_TRUE(NvExternalRenderingOutputTextures(s.scope).empty());
+    NvEndExternalGpuRendering(s.scope);
     s = NvBeginExternalGpuRendering(nullptr, 1, nullptr, 0);
     EXPECT_FALSE(s.success);
     EXPECT_TRUE(NvExternalRenderingInputTextures(s.scope).empty());
@@ -200,3 +215,48 @@
     gl->DeleteProgram(program);
     gl->DeleteFramebuffers(1, &fbo);
 }
+
+TEST_F(ExternalRenderingTest, InputsAndOutputsShareOneScope)
+{
+    const int w = 8, h = 4;
+    // A gradient and plain white: a copy that samples the wrong frame cannot go unnoticed.
+    const std::vector<uint8_t> pictures[2] = {Gradient(w, h), std::vector<uint8_t>(size_t(w * h * 4), 255)};
+    auto firstIn = GpuFrame(w, h, &pictures[0]);
+    auto secondIn = GpuFrame(w, h, &pictures[1]);
+    auto firstOut = GpuFrame(w, h);
+    auto secondOut = GpuFrame(w, h);
+    INvVideoFrame* inputs[2] = {firstIn.Get(), secondIn.Get()};
+    INvVideoFrame* outputs[2] = {firstOut.Get(), secondOut.Get()};
+
+    SNvExternalRenderingScope s = NvBeginExternalGpuRendering(inputs, 2, outputs, 2);
+    ASSERT_TRUE(s.success);
+    EXPECT_TRUE(s.scope->IsActive());
+    EXPECT_EQ(m_context->CommandState(), ZEB_COMMAND_EXTERNAL);
+    const auto& in = NvExternalRenderingInputTextures(s.scope);
+    const auto& out = NvExternalRenderingOutputTextures(s.scope);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    // The wrappers come in the order of the frames, each with the orientation of its own frame.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(NvGetFrameTextureGLName(in[i]), NvGetFrameTextureGLName(inputs[i])) << i;
+        EXPECT_EQ(NvGetFrameTextureGLName(out[i]), NvGetFrameTextureGLName(outputs[i])) << i;
+        EXPECT_TRUE(NvIsFrameTextureUpsideDown(in[i])) << i;
+        EXPECT_FALSE(out[i]->GetProperty(NV_FRAME_PROPERTY_OGL_TEX_UPSIDE_DOWN).IsValid()) << i;
+    }
+    EXPECT_NE(NvGetFrameTextureGLName(in[0]), NvGetFrameTextureGLName(in[1]));
+    EXPECT_NE(NvGetFrameTextureGLName(out[0]), NvGetFrameTextureGLName(out[1]));
+    Ogl()->GL()->Viewport(0, 0, 1, 1);
+    NvEndExternalGpuRendering(s.scope);
+    EXPECT_FALSE(s.scope->IsActive());
+    EXPECT_TRUE(NvExternalRenderingInputTextures(s.scope).empty());
+    EXPECT_TRUE(NvExternalRenderingOutputTextures(s.scope).empty());
+    EXPECT_EQ(m_context->CommandState(), ZEB_COMMAND_IDLE);
+
+    // The caller's frames are usable again on both sides, and over their whole area.
+    for (size_t i = 0; i < 2; ++i) {
+        CopyPass(inputs[i]->GetTexture(), outputs[i]->GetTexture());
+        ResourcePtr<CZebTexture> after(MakeTexture(w, h));
+        CopyPass(outputs[i]->GetTexture(), after.get());
+        EXPECT_EQ(Read(after.get()), pictures[i]) << i;
+    }
+}
